The style fuzz target promises that a file which is not a JSON object leaves every default, but it compares only six of the palette's values, so a change to any other colour goes unnoticed. Files that are objects get no palette check at all. Compare the whole palette, and have the finding say which value differs. An empty object should also leave the defaults. For a style that is an object, loading it directly over the defaults should give the same palette as constructing from the file, and loading it a second time should change nothing.

The opening comment says that a file which is not a JSON object leaves every default. The check behind that sentence is `samePalette`, and it compares the font name, the font face, `foreground`, `background`, `highlightMain` and `overlayFaint`. The palette holds sixteen colours as well as the two font values, so twelve colours are never looked at. If the loader wrote to `border` or `unfocused` while rejecting a file, this target would stay silent.

The second gap is about which inputs reach a comparison. The condition starts with `!json.is_object()`, so any input that parses as an object skips the palette check. Those are the inputs that actually make the palette apply something, and for them the target only counts messages, checks that they end with a line end and watches for exceptions. It cannot notice a wrong result in that case.

Take the input `[]`, and suppose a fault in the loader altered `foregroundInactive`. Today `json` is an array, the six comparisons all hold, `samePalette` returns true and the run passes. With the full comparison, the font name and face match, then `foreground` and `foregroundButtonOn` match, and the third colour differs. The function returns 5, and the finding line ends in that number. Now take `{}` with a fault that altered `border`. Today nothing is compared at all, because `{}` is an object. Afterwards the empty object gets its own check, and the detail is 8, since `border` is the sixth colour and the colours are numbered from 3.

For the comparison I prefer a table of member function pointers over a longer chain of `&&`. A chain of eighteen terms would cover the same ground, but it could only answer yes or no, and `finding` already takes a number as its second argument. Walking the table gives that number directly: 1 for the font name, 2 for the font face, and the colour's position after that. Zero means the palettes are the same, so the result can be tested in a condition. The getters are public and share one signature, so the table needs nothing new from the palette.

The table also explains the message limit. The bound is written as 17 today, and the comment gives its meaning as one message per style key plus one for the file. The palette reports faulty colours, and there are sixteen of them, so `std::size(colours) + 1` is the same 17 with its origin spelled out. The limit does not move, and a message count that passes today still passes.

For objects I need a property that does not depend on the names of the style keys or on how a colour is written, because repeating the parsing rules here would only copy the code under test. The palette offers two routes to the same result. The constructor takes the defaults and then the style file, while `load` applies a JSON value over the current fields. Copying `*defaults` and calling `load` on the copy should therefore end at the palette that the constructor built.

The second property is that loading the same value again changes nothing. Each setting in a style replaces a value, so the second pass should write what is already there. This would catch a field that accumulates, for instance a font face whose bits were toggled instead of set. It costs one more `load` on the same copy, and the expected palette is already at hand.

The value for the direct route should come from `loadStyleJson` and not from the `json` that the target parses itself. The target's own parse suits the question of whether the input is an object, but using it here would tie the comparison to both parsers treating odd input alike, such as text after the closing brace. That agreement still has to be checked and is not what I want to test. `loadStyleJson` returns null when there is nothing to apply, so I only run the direct route when the result is an object. Its messages go to a separate stream, which keeps them out of the count made for the constructor.

The existing finding for a non-object keeps its text and gains only the detail number. The new findings have their own texts, so a saved input shows which property failed. All of this stays inside the `try`, so an exception from `loadStyleJson` or from a direct `load` is still reported as escaping the palette. A useful starting set of inputs would include `[]`, `{}`, an object with several valid colours, and one that mixes valid and faulty colours.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Style files into the palette, through the real path: the file under a private AppData folder,
 // read, parsed and applied. No exception escapes; each message is one line, at most one per
-// style key plus one for the file; a file that is not a JSON object leaves every default.
+// style key plus one for the file; a file that is not a JSON object, or is an empty one, leaves
+// every default. An object loaded directly, once or twice, gives the palette the file gave.
 #include "fuzzsupport.hpp"
 
 #include "common/gui/style.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,11 +22,28 @@
 fs::path appData;
 std::unique_ptr<Vst::Palette> defaults;
 
-bool samePalette(const Vst::Palette &a, const Vst::Palette &b)
+// Every colour of the palette, in the order it declares them.
+using ColourGetter = const VSTGUI::CColor &(Vst::Palette::*)() const;
+constexpr ColourGetter colours[] = {
+  &Vst::Palette::foreground, &Vst::Palette::foregroundButtonOn,
+  &Vst::Palette::foregroundInactive, &Vst::Palette::background,
+  &Vst::Palette::boxBackground, &Vst::Palette::border,
+  &Vst::Palette::borderCheckbox, &Vst::Palette::borderLabel,
+  &Vst::Palette::unfocused, &Vst::Palette::highlightMain,
+  &Vst::Palette::highlightAccent, &Vst::Palette::highlightButton,
+  &Vst::Palette::highlightWarning, &Vst::Palette::overlay,
+  &Vst::Palette::overlayHighlight, &Vst::Palette::overlayFaint,
+};
+
+// Where two palettes first differ: 1 is the font name, 2 the font face, 3 and up the colours in
+// the order above; 0 when they are the same.
+long firstDifference(const Vst::Palette &a, const Vst::Palette &b)
 {
-  return a.fontName() == b.fontName() && a.fontFace() == b.fontFace()
-    && a.foreground() == b.foreground() && a.background() == b.background()
-    && a.highlightMain() == b.highlightMain() && a.overlayFaint() == b.overlayFaint();
+  if (a.fontName() != b.fontName()) return 1;
+  if (a.fontFace() != b.fontFace()) return 2;
+  for (size_t i = 0; i < std::size(colours); ++i)
+    if ((a.*colours[i])() != (b.*colours[i])()) return long(i) + 3;
+  return 0;
 }
 } // namespace
 
@@ -61,7 +80,7 @@
     size_t lines = 0;
     for (char c : text) lines += c == '\n';
     if (!text.empty() && text.back() != '\n') finding("message without a line end");
-    if (lines > 17) finding("too many messages", long(lines));
+    if (lines > std::size(colours) + 1) finding("too many messages", long(lines));
 
     // Read as the loader reads it: a value that is not an object applies nothing.
     nlohmann::json json;
@@ -71,8 +90,24 @@
     } catch (const std::exception &) {
       json = nullptr;
     }
-    if (!json.is_object() && !samePalette(palette, *defaults))
-      finding("a style that is not an object changed the palette");
+    const long changed = firstDifference(palette, *defaults);
+    if (!json.is_object() && changed)
+      finding("a style that is not an object changed the palette", changed);
+    if (json.is_object() && json.empty() && changed)
+      finding("an empty style changed the palette", changed);
+
+    // The same style over the defaults, without the constructor; a second load changes nothing.
+    std::ostringstream ignored;
+    const nlohmann::json style = Vst::loadStyleJson(env, ignored);
+    if (style.is_object()) {
+      Vst::Palette direct = *defaults;
+      direct.load(style, ignored);
+      if (const long field = firstDifference(direct, palette))
+        finding("a style loaded directly gave another palette", field);
+      direct.load(style, ignored);
+      if (const long field = firstDifference(direct, palette))
+        finding("a second load of the same style changed the palette", field);
+    }
   } catch (...) {
     finding("exception escaped the palette");
   }
